The cleanup of what ended runs left behind copies the name of every entry in the output folder before it picks out the few that matter, which is wasteful beside long frame sequences. It also lists a leftover folder to the end even when its first entry already shows that it must stay. When descriptors or memory run short, it can leave a folder open for the rest of the process, and one leftover that needs too much memory stops the removal of the others. The cleanup should keep only the names it acts on, release everything it opens, and treat leftovers independently. What counts as removable must not change.

I start from what RemoveRemnantsOfEndedRuns does today. It opens the folder, duplicates the descriptor with fcntl, and gives the duplicate to EntriesOf, which appends every name except "." and ".." to a vector of strings. Only then does the loop ask RunNamedBy and HasEnded about each name. The selection therefore comes after the whole listing has been copied, although nearly all of that copy is discarded at once.

The cost depends on the size of the output folder and not on the amount of litter in it. AtomicFile and AtomicFolder both call this function for the folder they write into, so a folder full of finished frames is a plausible place to run it. A name such as frame-000000.png has 16 characters, which is just over the 15 that the small buffer of a common std::string implementation holds, so there each such name probably costs a heap allocation as well.

The second weakness is ownership. EntriesOf takes a raw descriptor and owns it, but the caller also needs a descriptor for fstatat and unlinkat, which is why both levels duplicate theirs. For a leftover folder the code opens inner, builds frames from a duplicate of it, and then tests !frames || !EntriesOf(inner, files). If the duplication fails, the condition short-circuits, EntriesOf never runs, and nobody closes inner. That happens exactly when descriptors are scarce.

EntriesOf has a similar hole for memory. It holds a bare DIR pointer while emplace_back may throw std::bad_alloc. The exception passes closedir and is swallowed by the catch in RemoveRemnantsOfEndedRuns, so the process carries on with the stream and its descriptor still open. The cleanup is meant to be harmless when it fails, and in this case it is not.

I considered small repairs: closing inner on the failing branch and wrapping the DIR pointer inside EntriesOf. They would fix the leaks, but the double descriptors and the full copy would remain, because both come from EntriesOf returning a complete vector. A listing object that owns the stream, lends its descriptor through dirfd and yields one name at a time removes the cause of both problems. I call it TListing and hold the stream in a std::unique_ptr with a closing deleter, so every way out of a scope closes it.

TListing takes a raw int because fdopendir takes over the descriptor on success, and TDescriptor in Paths.h declares no way to give its descriptor up. The constructor accepts a negative value from a failed open and then simply tests false. If fdopendir itself fails, the constructor closes the descriptor, as EntriesOf does now.

Reading names lazily brings one trap with errno. Today errno is cleared once before the loop, and only emplace_back runs between the readdir calls. In the new loop HasEnded runs between them, and it can leave ENOENT or ESRCH behind for a run that is gone. A clean end of the listing would then look like an error. Next therefore clears errno immediately before each readdir and records the result in a flag that Failed reports.

I do not want to remove entries while the same stream is still being read. POSIX leaves it unspecified whether a removed entry is still returned, and some file systems may behave less well than that. So the outer loop collects the names of ended runs, finishes the listing, and only then removes them. Judging a run during the listing is safe because HasEnded cannot go from true back to false for the same run: a process that has ended does not run again, and a reused pid has another start time. I add that to the comment above HasEnded, since the new order relies on it.

If the folder cannot be listed to its end, nothing is removed today, and I keep that by returning when Failed is true. The same holds inside a leftover folder, where it matters more: an incomplete listing could hide an entry that is no frame, and the rule is that a folder goes only if it holds nothing but frames of this user.

For a leftover folder the check moves into the listing loop. The first entry that is not a frame name, or not a regular file of this user, ends the work with nothing removed. The frame names still have to be held until the last one has been checked, because removal is all or nothing. I prefer that to a second pass over the stream that unlinks as it reads, which would bring back the problem of removing during a listing.

The decision about an entry becomes a function of its own, RemoveRemnant, and it catches its own exceptions. If the names of one huge frame folder do not fit in memory, that folder stays whole, since unlinking starts only after all its names are collected, and the next leftover still gets its turn. Today the single outer catch ends the entire cleanup at that point. The owner test now lives in OwnModeOf, which serves both leftovers and frames and returns 0, a mode of no type, for an entry of another user or one that cannot be looked at.

Take an output folder with 10000 finished frames and one temporary file of an ended run. The present code builds a vector of 10001 strings and then discards 10000 of them one by one. The new code builds a vector of one string. The file is unlinked in both cases, and the frames are untouched.

Now take a process with exactly one free descriptor once the outer folder has been listed, and a leftover folder holding two frames. At present openat takes that last descriptor, fcntl returns -1, the loop continues, and the folder stays both on disk and open. With the new code the one descriptor from openat serves the listing, the fstatat calls and the unlinkat calls, so both frames and the folder are removed and the descriptor is free again afterwards.

A test should first pin the results that must not move: a file and a frame folder of an ended run disappear, while a folder with one extra entry such as notes.txt keeps all of its frames, and the entries of a live run stay. A further case could lower the descriptor limit so that only one is left for the leftover folder, then check that the folder is gone and that a new open still succeeds. The memory cases are harder to provoke, so there I rely on the ownership in TListing and on unlinking only after the collecting is finished.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,51 @@
 constexpr std::size_t UniqueLength = 6;
 // Hex digits of the boot's identifier kept in a name: 64 random bits tell boots apart.
 constexpr std::size_t BootDigits = 16;
+
+// The entries of an open folder, read one at a time; the folder is closed with its owner.
+class TListing {
+public:
+    // Takes ownership of AFolder (negative when the folder could not be opened), also when it
+    // cannot be listed.
+    explicit TListing(int AFolder) noexcept : FListing(AFolder < 0 ? nullptr : fdopendir(AFolder))
+    {
+        if (!FListing && AFolder >= 0)
+            close(AFolder);
+    }
+
+    // Whether the folder can be listed; the members below are for such a folder only.
+    explicit operator bool() const noexcept { return FListing != nullptr; }
+    // Borrowed: still owned by this object.
+    int Descriptor() const noexcept { return dirfd(FListing.get()); }
+
+    // The name of the next entry but "." and "..", valid until the next call; nullptr at the
+    // end, and when the folder cannot be read further (see Failed).
+    const char* Next() noexcept
+    {
+        for (;;) {
+            // The caller's work on the last entry may have set it.
+            errno = 0;
+            const dirent* entry = readdir(FListing.get());
+            if (!entry) {
+                FFailed = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+    }
+    // Whether Next stopped before the end of the folder.
+    bool Failed() const noexcept { return FFailed; }
+
+private:
+    struct TCloser {
+        void operator()(DIR* AListing) const noexcept { closedir(AListing); }
+    };
+
+    std::unique_ptr<DIR, TCloser> FListing;
+    bool FFailed = false;
+};
 
 // The whole of a small file of /proc (its contents are made when read); false when it cannot
 // be read.
@@ -184,6 +230,7 @@
 
 // Whether ARun verifiably no longer exists, seen from AThis. A run of another pid namespace or
 // another boot (or machine, on a shared file system) cannot be told, so it is taken as alive.
+// Once true it stays true: a process that ended never runs again.
 bool HasEnded(const TRunName& ARun, const TRunName& AThis)
 {
     if (ARun.Namespace != AThis.Namespace || ARun.Boot != AThis.Boot)
@@ -196,32 +243,53 @@
     return errno == ENOENT && kill(ARun.Pid, 0) != 0 && errno == ESRCH;
 }
 
-// Whether AName in AFolder is a regular file of this user.
-bool IsOwnFile(int AFolder, const char* AName)
+// The mode of entry AName in AFolder itself (a symbolic link is not followed); 0, which is no
+// type of entry, when it is another user's or cannot be looked at.
+mode_t OwnModeOf(int AFolder, const char* AName) noexcept
 {
     struct stat status {};
-    return fstatat(AFolder, AName, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == geteuid();
-}
-
-// The names of a folder's entries but "." and ".."; false when it cannot be listed. Takes
-// ownership of AFolder.
-bool EntriesOf(int AFolder, std::vector<std::string>& ANames)
-{
-    DIR* listing = fdopendir(AFolder);
-    if (!listing) {
-        close(AFolder);
+    if (fstatat(AFolder, AName, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != geteuid())
+        return 0;
+    return status.st_mode;
+}
+
+// Empties the folder AName in AFolder when it holds nothing but PNG frames of this user. False,
+// with nothing removed, when it holds anything else or cannot be listed to its end.
+bool RemoveFrames(int AFolder, const char* AName)
+{
+    TListing frames(openat(AFolder, AName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!frames)
         return false;
-    }
-    errno = 0;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            ANames.emplace_back(name);
-    }
-    const bool listed = errno == 0;
-    closedir(listing);
-    return listed;
+    // Kept until the last entry is known to be a frame too.
+    std::vector<std::string> files;
+    while (const char* file = frames.Next()) {
+        if (!IsFrameName(file))
+            return false;
+        const mode_t mode = OwnModeOf(frames.Descriptor(), file);
+        if (!S_ISREG(mode))
+            return false;
+        files.emplace_back(file);
+    }
+    if (frames.Failed())
+        return false;
+    for (const std::string& file : files)
+        unlinkat(frames.Descriptor(), file.c_str(), 0);
+    return true;
+}
+
+// Removes AName in AFolder, which an ended run left: a file, or a folder of PNG frames.
+// Anything else, and what is another user's, stays.
+void RemoveRemnant(int AFolder, const char* AName) noexcept
+{
+    try {
+        const mode_t mode = OwnModeOf(AFolder, AName);
+        if (S_ISREG(mode))
+            unlinkat(AFolder, AName, 0);
+        else if (S_ISDIR(mode) && RemoveFrames(AFolder, AName))
+            unlinkat(AFolder, AName, AT_REMOVEDIR);
+    } catch (...) {
+        // Out of memory for the names of its frames: this one stays whole for a later run.
+    }
 }
 
 } // namespace
@@ -238,40 +306,23 @@
         const std::optional<TRunName> self = ThisRun();
         if (!self)
             return;
-        const TDescriptor folder(open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        std::vector<std::string> names;
-        if (!folder || !EntriesOf(fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0), names))
+        TListing folder(open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder)
             return;
-        for (const std::string& name : names) {
+        // Most entries are finished outputs: only the names to remove are kept, and they are
+        // removed after the listing, which a removal could disturb.
+        std::vector<std::string> remnants;
+        while (const char* name = folder.Next()) {
             const std::optional<TRunName> run = RunNamedBy(name);
-            if (!run || !HasEnded(*run, *self))
-                continue;
-            struct stat status {};
-            if (fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_uid != geteuid())
-                continue;
-            if (S_ISREG(status.st_mode)) {
-                unlinkat(folder.Get(), name.c_str(), 0);
-                continue;
-            }
-            if (!S_ISDIR(status.st_mode))
-                continue;
-            const int inner = openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0)
-                continue;
-            const TDescriptor frames(fcntl(inner, F_DUPFD_CLOEXEC, 0));
-            std::vector<std::string> files;
-            if (!frames || !EntriesOf(inner, files))
-                continue;
-            if (!std::all_of(files.begin(), files.end(), [&](const std::string& AFile) {
-                    return IsFrameName(AFile) && IsOwnFile(frames.Get(), AFile.c_str());
-                }))
-                continue;
-            for (const std::string& file : files)
-                unlinkat(frames.Get(), file.c_str(), 0);
-            unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
+            if (run && HasEnded(*run, *self))
+                remnants.emplace_back(name);
         }
+        if (folder.Failed())
+            return;
+        for (const std::string& name : remnants)
+            RemoveRemnant(folder.Descriptor(), name.c_str());
     } catch (...) {
-        // Out of memory: the remnants stay for a later run.
+        // Out of memory before any removal: the remnants stay for a later run.
     }
 }
 
